The tests for `Normalise` leave much of its report unchecked. Two of them compare only the number of entries, so a wrong address, point number or value would pass. In the case table, every input of a device starts with the same action and band, and each row changes only one kind of value. Mistakes between inputs, or in the order of the kinds, therefore go unnoticed. The tests should check reports entry by entry, let the inputs of a device differ, and cover onboard outputs, the order across loops and the loop count. Existing cases must stay.

The engineer sees what `Normalise` changed only through the `TNormalised` vector it returns, and each entry names a kind, a loop, an address, a point and two values. A wrong field there misleads someone even when the model itself is corrected properly. So the tests have to pin the entries themselves, and that is where the present ones are weakest.

Two tests look only at the size. The one that calls `Normalise(1)` expects `4u` entries, and the one with the empty slot and the onboard output expects `2u`. Their comments say which changes are meant, but the checks do not. Suppose the entry for onboard output 4 named output 3, or had `Was` and `Became` the wrong way round. The size would still be 2 and the test would still pass.

The table has a different limit. `NormaliseCase` holds one `action` and one `sensBand`, and the test writes them to every input of the device. Take an expanded sensor whose first input has action 5 and whose second has action 9. Only the first should become 2, with a single entry for point 1. The present struct cannot describe that device. A `Normalise` that read input 1 and applied the result to both inputs would pass every existing row.

The order of the kinds is also claimed rather than exercised. The test body states that the zone comes first, then the input values, then the output level, and it builds `want` in that order. However, no row changes more than one kind of value: the rows with a wrong zone have a good level and a good action, and the same holds the other way round. With entries of only one kind in any report, the order between kinds is never compared.

I give each input its own record: the action and band it starts with, the action and band wanted, and whether the input has a band at all. The case then holds a vector of these, and the vector's length replaces the separate `inputs` count. I considered adding a second action and band beside the existing columns, but the rows are already nine bare numbers after the base type, and two more pairs would make them unreadable.

The level and zone move behind the inputs and get defaults of 4 and 1, both as start and as wanted value. Those are the values that most rows spell out today. A row about a sensor's action or band then ends after its inputs, and the rows about levels and zones stand out. I convert every existing row with the same name and the same values, so no case is lost. The row for base type 4 with band 6, for example, still expects band 3 and action 2.

The comment above the test says that nothing else changes, but the body checks only four kinds of value on one slot. I want that promise tested. A second panel of the same type and row gets the same device with the wanted values written directly, and the `DumpPanel` texts of the two panels must match after `Normalise` runs. To keep the two devices alike, one helper places the device and takes a flag that chooses the start values or the wanted ones.

The individual expectations on action, band, level and zone stay, because they point straight at the wrong value, while a difference between two whole dumps is harder to read. I also add the input number to the message of the per-input checks, now that the inputs of one device can differ.

The band needs care. The header says that a band is seen only on input 1, and only where that input has one. So `want` gets a band entry only when `hasBand` is set as well. For an I/O device I add three rows: band 3 on input 1 alone, band 3 on input 2 alone, and band 3 on an input 1 without a band. All of them end at band 0, but only the first produces an entry. The existing I/O row already shows that both inputs are corrected.

One new row puts a wrong zone, action, band and level into a single sensor slot: zone 0, action 5, band 0 and level 0. The expected report is the zone becoming 1, the action 2, the band 3 and the level 4, in that order. This is the first row in which the stated order is really compared. Another row has the same action and band without the band marked as present, so only the action may be reported.

In the `Normalise(1)` test I write out the four entries for loop 1, address 9. The band there starts at 9, and I expect 3, because the table shows band 6 and band 0 both becoming 3 under that row's rule. After the check that loop 2 is untouched, a call without a count must report the same four entries with the loop number 2. That also proves that loop 1 is now consistent.

The onboard outputs need their own test. The header gives them loop 0 and address 0, with the output number as the point. Today the only onboard fault in these tests is hidden behind the size check. I use the six outputs of the five-loop panel with levels 0, 1, 10, 11, 255 and 4. Only outputs 1, 4 and 5 may be reported, each becoming 4, which also pins the bounds of 1 and 10 on these outputs.

Two questions about coverage remain. The report is documented to follow the order visited, so I write wrong zones in scattered order over loops 1, 2 and 5 and expect ascending loops and addresses. The count is documented to limit only the loops. I therefore try -1, 0, 1 and 2 on a two-loop panel, and expect the entry of onboard output 2 every time, after those of the visited loops. A count of 0 visits no loop, because only a negative count means all.

I leave counts above the panel's number of loops alone, since the header does not say what they do, and a test should not settle that by accident. I also write no row in which input 1 changes both action and band while input 2 changes its action. That interleaving depends on how the inputs are walked and still has to be checked. Everything else I expect rests on the header's description or on values that existing cases already use.

@@ -5,12 +5,14 @@
  * EModelRangeError with exact text, and DumpPanel or DumpLoop text taken before and after shows
  * that nothing else moved. Each parameterised suite reads a case table whose name field becomes
  * the gtest test name, so every name must be unique and contain only letters, digits and
- * underscores. Item lookups here are 1-based.
+ * underscores. Item lookups here are 1-based. A Normalise report is compared whole, entry by entry
+ * and in order, never by its size alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DeviceCapabilities.h"
 #include "DeviceRef.h"
@@ -387,21 +389,48 @@
 
 // ---- Normalise ----
 
+// One input of a case's device: what it starts with and what Normalise must leave. A wanted value
+// equal to its start means no report entry.
+struct NormaliseInput {
+  uint8_t action, band;
+  uint8_t wantAction, wantBand;
+  // Whether the band is marked as present; without the mark a band is corrected silently.
+  bool hasBand = true;
+};
+
 struct NormaliseCase {
   const char* name;
   TLpProtocolDetails row;
   uint8_t baseType;
-  uint8_t inputs;
-  uint8_t action, sensBand;  // of every input
-  uint8_t level;             // of the output
-  uint16_t zone;
-  // Values expected after Normalise; a value equal to its input means no report entry.
-  uint8_t wantAction, wantBand, wantLevel;
-  uint16_t wantZone;
-  // Defaults to false, so most table rows leave it out.
+  std::vector<NormaliseInput> inputs;
+  // The rest default to values that Normalise accepts, so most table rows leave them out.
+  uint8_t level = 4, wantLevel = 4;  // of the output
+  uint16_t zone = 1, wantZone = 1;
   bool expanded = false;
 };
 void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+// Places the case's device at loop 2, address 50, so every expected report entry carries loop 2
+// and address 50. It gets the values wanted after Normalise if `wanted`, else the ones it starts
+// with.
+TAddressSlot& PlaceDevice(TLYPanel& panel, const NormaliseCase& c, bool wanted) {
+  TAddressSlot& s = *panel.Loops.Item(2)->Item(50);
+  // One output, so that its level can be checked; the first argument gives a nonzero DBRef and the
+  // second RawType 1.
+  s.Set(1, 1, c.baseType, static_cast<uint8_t>(c.inputs.size()), 1, c.expanded, false);
+  int i = 0;
+  for (const NormaliseInput& in : c.inputs) {
+    TInputPoint& point = *s.InputPoints.Item(++i);
+    point.Action = wanted ? in.wantAction : in.action;
+    point.SensBand = wanted ? in.wantBand : in.band;
+    point.HasSensBand = in.hasBand;
+  }
+  s.OutputPoints.Item(1)->Level = wanted ? c.wantLevel : c.level;
+  s.Zone = wanted ? c.wantZone : c.zone;
+  return s;
+}
+}  // namespace
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -410,40 +439,35 @@
   using V = TLYPanel::TNormalisedValue;
   const NormaliseCase& c = GetParam();
   TLYPanel panel(PanelTypes::TwoLoop, c.row);
-  // Loop 2, address 50 of a two-loop panel, so every expected report entry carries loop 2 and
-  // address 50.
-  TAddressSlot& s = *panel.Loops.Item(2)->Item(50);
-  // One output, so that its level can be checked; the first argument gives a nonzero DBRef and the
-  // second RawType 1.
-  s.Set(1, 1, c.baseType, c.inputs, 1, c.expanded, false);
-  for (int i = 1; i <= c.inputs; ++i) {
-    s.InputPoints.Item(i)->Action = c.action;
-    s.InputPoints.Item(i)->SensBand = c.sensBand;
-    // Marking each band as present makes Normalise report a band change; without the mark a band
-    // is corrected silently.
-    s.InputPoints.Item(i)->HasSensBand = true;
-  }
-  s.OutputPoints.Item(1)->Level = c.level;
-  s.Zone = c.zone;
+  TAddressSlot& s = PlaceDevice(panel, c, false);
+  // A twin panel with the wanted values written directly, never normalised.
+  TLYPanel twin(PanelTypes::TwoLoop, c.row);
+  PlaceDevice(twin, c, true);
   TLYPanel::TNormalised want;
   // A report entry reads kind, loop, address, point number, old value and new value; a zone entry
   // uses point 0.
   if (c.zone != c.wantZone) want.push_back({V::Zone, 2, 50, 0, c.zone, c.wantZone});
   // The vectors are compared element by element, so the entries must come in this order: zone
   // first, then each input's action and, for input 1 only, its band, then the output level.
-  for (int i = 1; i <= c.inputs; ++i) {
-    if (c.action != c.wantAction) want.push_back({V::InputAction, 2, 50, uint8_t(i), c.action, c.wantAction});
-    // Only input 1's band shows anywhere.
-    if (i == 1 && c.sensBand != c.wantBand) want.push_back({V::SensBand, 2, 50, 1, c.sensBand, c.wantBand});
+  const int inputs = static_cast<int>(c.inputs.size());
+  for (int i = 1; i <= inputs; ++i) {
+    const NormaliseInput& in = c.inputs[i - 1];
+    if (in.action != in.wantAction)
+      want.push_back({V::InputAction, 2, 50, uint8_t(i), in.action, in.wantAction});
+    // Only input 1's band shows anywhere, and only where the input has one.
+    if (i == 1 && in.hasBand && in.band != in.wantBand)
+      want.push_back({V::SensBand, 2, 50, 1, in.band, in.wantBand});
   }
   if (c.level != c.wantLevel) want.push_back({V::OutputLevel, 2, 50, 1, c.level, c.wantLevel});
 
   // With no count, Normalise covers every loop of the panel, loop 2 included.
   EXPECT_EQ(want, panel.Normalise());
-  for (int i = 1; i <= c.inputs; ++i) {
-    EXPECT_EQ(c.wantAction, s.InputPoints.Item(i)->Action);
-    EXPECT_EQ(c.wantBand, s.InputPoints.Item(i)->SensBand);
-  }
+  for (int i = 1; i <= inputs; ++i) {
+    EXPECT_EQ(c.inputs[i - 1].wantAction, s.InputPoints.Item(i)->Action) << "input " << i;
+    EXPECT_EQ(c.inputs[i - 1].wantBand, s.InputPoints.Item(i)->SensBand) << "input " << i;
+  }
+  // The twin differs from the start in the wanted values only, so any other change shows here.
+  EXPECT_EQ(DumpPanel(twin), DumpPanel(panel));
   EXPECT_EQ(c.wantLevel, s.OutputPoints.Item(1)->Level);
   EXPECT_EQ(c.wantZone, s.Zone);
   // A second pass finds nothing, so every corrected value is one that Normalise itself accepts.
@@ -455,39 +479,54 @@
 // 5 or 200, becomes 2, except where several inputs are not expanded. Output levels 1..10 stand and
 // any other becomes 4, and zones are clamped into 1..200.
 const NormaliseCase kNormaliseCases[] = {
-    // name, row, base, inputs, action, band, level, zone -> action, band, level, zone
+    // name, row, base, then per input {action, band, wanted action, wanted band, band present},
+    // then level, wanted level, zone, wanted zone, expanded
     // The loop editor offers a sensor "Zone Fire" and "Confirmed Fire": both stand.
-    {"IonApolloConfirmedFireKeptBand0To3", LoopProtocols::Apollo, 4, 1, 9, 0, 4, 1, 9, 3, 4, 1},
-    {"IonApolloBand6", LoopProtocols::Apollo, 4, 1, 2, 6, 4, 1, 2, 3, 4, 1},
-    {"OptApolloSecurityToZoneFireBand5Kept", LoopProtocols::Apollo, 6, 1, 5, 5, 4, 1, 2, 5, 4, 1},
-    {"TmpApolloBand1Kept", LoopProtocols::Apollo, 7, 1, 2, 1, 4, 1, 2, 1, 4, 1},
-    {"TmpApolloConfirmedFireKept", LoopProtocols::Apollo, 7, 1, 9, 3, 4, 1, 9, 3, 4, 1},
-    {"MltApolloUsesApolloRule", LoopProtocols::Apollo, 18, 1, 2, 0, 4, 1, 2, 3, 4, 1},
-    {"IonHochikiConfirmedFireAndBand0Kept", LoopProtocols::Hochiki, 4, 1, 9, 0, 4, 1, 9, 0, 4, 1},
-    {"OptHochikiNoActionToZoneFire", LoopProtocols::Hochiki, 6, 1, 0, 0, 4, 1, 2, 0, 4, 1},
-    {"MltHochikiConfirmedFireKept", LoopProtocols::Hochiki, 18, 1, 9, 2, 4, 1, 9, 2, 4, 1},
-    {"OptTovanBombAlertToZoneFireBand7Kept", LoopProtocols::Tovan, 6, 1, 3, 7, 4, 1, 2, 7, 4, 1},
-    {"OptBrennicUnknownCodeToZoneFire", LoopProtocols::Brennic, 6, 1, 200, 0, 4, 1, 2, 0, 4, 1},
-    {"MltNittanBand4To0", LoopProtocols::Nittan, 18, 1, 2, 4, 4, 1, 2, 0, 4, 1},
-    {"MltNittanBand3To0", LoopProtocols::Nittan, 18, 1, 2, 3, 4, 1, 2, 0, 4, 1},
-    {"MltNittanBand2Kept", LoopProtocols::Nittan, 18, 1, 9, 2, 4, 1, 9, 2, 4, 1},
-    {"TmpMaltrexConfirmedFireKept", LoopProtocols::Maltrex, 7, 1, 9, 0, 4, 1, 9, 0, 4, 1},
+    {"IonApolloConfirmedFireKeptBand0To3", LoopProtocols::Apollo, 4, {{9, 0, 9, 3}}},
+    {"IonApolloBand6", LoopProtocols::Apollo, 4, {{2, 6, 2, 3}}},
+    {"OptApolloSecurityToZoneFireBand5Kept", LoopProtocols::Apollo, 6, {{5, 5, 2, 5}}},
+    {"TmpApolloBand1Kept", LoopProtocols::Apollo, 7, {{2, 1, 2, 1}}},
+    {"TmpApolloConfirmedFireKept", LoopProtocols::Apollo, 7, {{9, 3, 9, 3}}},
+    {"MltApolloUsesApolloRule", LoopProtocols::Apollo, 18, {{2, 0, 2, 3}}},
+    {"IonHochikiConfirmedFireAndBand0Kept", LoopProtocols::Hochiki, 4, {{9, 0, 9, 0}}},
+    {"OptHochikiNoActionToZoneFire", LoopProtocols::Hochiki, 6, {{0, 0, 2, 0}}},
+    {"MltHochikiConfirmedFireKept", LoopProtocols::Hochiki, 18, {{9, 2, 9, 2}}},
+    {"OptTovanBombAlertToZoneFireBand7Kept", LoopProtocols::Tovan, 6, {{3, 7, 2, 7}}},
+    {"OptBrennicUnknownCodeToZoneFire", LoopProtocols::Brennic, 6, {{200, 0, 2, 0}}},
+    {"MltNittanBand4To0", LoopProtocols::Nittan, 18, {{2, 4, 2, 0}}},
+    {"MltNittanBand3To0", LoopProtocols::Nittan, 18, {{2, 3, 2, 0}}},
+    {"MltNittanBand2Kept", LoopProtocols::Nittan, 18, {{9, 2, 9, 2}}},
+    {"TmpMaltrexConfirmedFireKept", LoopProtocols::Maltrex, 7, {{9, 0, 9, 0}}},
+    // The action is reported, the band that the input does not have is not.
+    {"OptActionReportedAbsentBandSilent", LoopProtocols::Apollo, 6, {{5, 0, 2, 3, false}}},
+    // One entry of each kind, so the order of the kinds counts.
+    {"OptEveryKindAtOnce", LoopProtocols::Apollo, 6, {{5, 0, 2, 3}}, 0, 4, 0, 1},
     // An expanded sensor offers the same two; one of several inputs, not expanded, has
     // the per-input dialog, which offers every action.
-    {"OptExpandedSecurityToZoneFire", LoopProtocols::Hochiki, 6, 2, 5, 0, 4, 1, 2, 0, 4, 1, true},
-    {"OptTwoInputsSecurityKept", LoopProtocols::Hochiki, 6, 2, 5, 0, 4, 1, 5, 0, 4, 1},
-    {"IoBandsTo0ActionKept", LoopProtocols::Maltrex, 3, 2, 9, 3, 4, 1, 9, 0, 4, 1},
-    {"OthSensorUntouched", LoopProtocols::Apollo, 10, 1, 9, 7, 4, 1, 9, 7, 4, 1},
-    {"LsrSensorUntouched", LoopProtocols::Apollo, 20, 1, 5, 7, 4, 1, 5, 7, 4, 1},
-    {"RelayUntouched", LoopProtocols::Apollo, 9, 2, 9, 0, 4, 1, 9, 0, 4, 1},
-    {"Level0To4", LoopProtocols::Apollo, 9, 2, 2, 3, 0, 1, 2, 3, 4, 1},
-    {"Level11To4", LoopProtocols::Apollo, 9, 2, 2, 3, 11, 1, 2, 3, 4, 1},
-    {"Level1Kept", LoopProtocols::Apollo, 9, 2, 2, 3, 1, 1, 2, 3, 1, 1},
-    {"Level10Kept", LoopProtocols::Apollo, 9, 2, 2, 3, 10, 1, 2, 3, 10, 1},
-    {"Zone0To1", LoopProtocols::Apollo, 9, 2, 2, 3, 4, 0, 2, 3, 4, 1},
-    {"Zone201To200", LoopProtocols::Apollo, 9, 2, 2, 3, 4, 201, 2, 3, 4, 200},
-    {"Zone65535To200", LoopProtocols::Apollo, 9, 2, 2, 3, 4, 65535, 2, 3, 4, 200},
-    {"Zone200Kept", LoopProtocols::Apollo, 9, 2, 2, 3, 4, 200, 2, 3, 4, 200},
+    {"OptExpandedSecurityToZoneFire", LoopProtocols::Hochiki, 6, {{5, 0, 2, 0}, {5, 0, 2, 0}},
+     4, 4, 1, 1, true},
+    {"OptExpandedOnlyInput1ToZoneFire", LoopProtocols::Hochiki, 6, {{5, 0, 2, 0}, {9, 0, 9, 0}},
+     4, 4, 1, 1, true},
+    {"OptExpandedOnlyInput2ToZoneFire", LoopProtocols::Hochiki, 6, {{9, 0, 9, 0}, {5, 0, 2, 0}},
+     4, 4, 1, 1, true},
+    {"OptTwoInputsSecurityKept", LoopProtocols::Hochiki, 6, {{5, 0, 5, 0}, {5, 0, 5, 0}}},
+    {"OptTwoInputsUnlikeActionsKept", LoopProtocols::Hochiki, 6, {{3, 0, 3, 0}, {12, 0, 12, 0}}},
+    {"IoBandsTo0ActionKept", LoopProtocols::Maltrex, 3, {{9, 3, 9, 0}, {9, 3, 9, 0}}},
+    // Both inputs are corrected, but only a band that input 1 has is reported.
+    {"IoBandOfInput1To0", LoopProtocols::Maltrex, 3, {{9, 3, 9, 0}, {9, 0, 9, 0}}},
+    {"IoBandOfInput2To0Silently", LoopProtocols::Maltrex, 3, {{9, 0, 9, 0}, {9, 3, 9, 0}}},
+    {"IoAbsentBandsTo0Silently", LoopProtocols::Maltrex, 3, {{9, 3, 9, 0, false}, {9, 3, 9, 0}}},
+    {"OthSensorUntouched", LoopProtocols::Apollo, 10, {{9, 7, 9, 7}}},
+    {"LsrSensorUntouched", LoopProtocols::Apollo, 20, {{5, 7, 5, 7}}},
+    {"RelayUntouched", LoopProtocols::Apollo, 9, {{9, 0, 9, 0}, {9, 0, 9, 0}}},
+    {"Level0To4", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 0, 4},
+    {"Level11To4", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 11, 4},
+    {"Level1Kept", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 1, 1},
+    {"Level10Kept", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 10, 10},
+    {"Zone0To1", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 4, 4, 0, 1},
+    {"Zone201To200", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 4, 4, 201, 200},
+    {"Zone65535To200", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 4, 4, 65535, 200},
+    {"Zone200Kept", LoopProtocols::Apollo, 9, {{2, 3, 2, 3}, {2, 3, 2, 3}}, 4, 4, 200, 200},
 };
 
 // Names each instance after the case's name field.
@@ -597,10 +636,18 @@
   }
   const std::string loop2 = DumpLoop(*panel.Loops.Item(2));
   // Normalise(1) visits loop 1 only and reports four changes for its slot: zone 0 to 1, action 5
-  // to 2, band 9, and level 0 to 4.
-  EXPECT_EQ(4u, panel.Normalise(1).size());
+  // to 2, band 9 to 3, and level 0 to 4.
+  using V = TLYPanel::TNormalisedValue;
+  TLYPanel::TNormalised want = {{V::Zone, 1, 9, 0, 0, 1},
+                                {V::InputAction, 1, 9, 1, 5, 2},
+                                {V::SensBand, 1, 9, 1, 9, 3},
+                                {V::OutputLevel, 1, 9, 1, 0, 4}};
+  EXPECT_EQ(want, panel.Normalise(1));
   EXPECT_EQ(loop2, DumpLoop(*panel.Loops.Item(2)));
   EXPECT_EQ(1, panel.Loops.Item(1)->Item(9)->Zone);
+  // Loop 1 is consistent now, so a pass over all loops reports the same changes for loop 2 alone.
+  for (V& v : want) v.Loop = 2;
+  EXPECT_EQ(want, panel.Normalise());
 }
 
 TEST(NormaliseModel, VisitsEmptySlotsAndOnboardOutputsButNotThePeripheralLoop) {
@@ -617,12 +664,66 @@
   const std::string peripheralBefore = DumpLoop(panel.PeripheralLoop);
   // Exactly two entries, the empty slot's zone and onboard output 4's level; nothing comes from
   // the peripheral loop.
-  EXPECT_EQ(2u, panel.Normalise().size());
+  using V = TLYPanel::TNormalisedValue;
+  const TLYPanel::TNormalised want = {{V::Zone, 1, 126, 0, 0, 1}, {V::OutputLevel, 0, 0, 4, 0, 4}};
+  EXPECT_EQ(want, panel.Normalise());
   EXPECT_EQ(1, panel.Loops.Item(1)->Item(126)->Zone);
   EXPECT_EQ(4, panel.OnboardOutputs.Item(4)->Level);
   EXPECT_EQ(peripheralBefore, DumpLoop(panel.PeripheralLoop));
   // A consistent model is a fixed point.
   const std::string once = DumpPanel(panel);
-  panel.Normalise();
+  EXPECT_EQ(TLYPanel::TNormalised(), panel.Normalise());
   EXPECT_EQ(once, DumpPanel(panel));
 }
+
+// The report follows the order visited, not the order in which the values were written.
+TEST(NormaliseModel, ReportsLoopsAndAddressesInAscendingOrder) {
+  using V = TLYPanel::TNormalisedValue;
+  TLYPanel panel(PanelTypes::FiveLoop, LoopProtocols::Maltrex);
+  panel.Loops.Item(5)->Item(1)->Zone = 201;
+  panel.Loops.Item(2)->Item(199)->Zone = 0;
+  panel.Loops.Item(2)->Item(3)->Zone = 65535;
+  panel.Loops.Item(1)->Item(50)->Zone = 0;
+  const TLYPanel::TNormalised want = {{V::Zone, 1, 50, 0, 0, 1},
+                                      {V::Zone, 2, 3, 0, 65535, 200},
+                                      {V::Zone, 2, 199, 0, 0, 1},
+                                      {V::Zone, 5, 1, 0, 201, 200}};
+  EXPECT_EQ(want, panel.Normalise());
+}
+
+// An onboard output sits on no loop: its entry carries 0 for loop and address, and its number.
+TEST(NormaliseModel, ReportsOnboardOutputsUnderLoopAndAddressZero) {
+  using V = TLYPanel::TNormalisedValue;
+  TLYPanel panel(PanelTypes::FiveLoop, LoopProtocols::Maltrex);
+  // Outputs 2 and 3 hold the lowest and the highest valid level, which both stand.
+  const uint8_t levels[] = {0, 1, 10, 11, 255, 4};
+  const uint8_t wantLevels[] = {4, 1, 10, 4, 4, 4};
+  for (int i = 1; i <= 6; ++i) panel.OnboardOutputs.Item(i)->Level = levels[i - 1];
+  const TLYPanel::TNormalised want = {{V::OutputLevel, 0, 0, 1, 0, 4},
+                                      {V::OutputLevel, 0, 0, 4, 11, 4},
+                                      {V::OutputLevel, 0, 0, 5, 255, 4}};
+  EXPECT_EQ(want, panel.Normalise());
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(wantLevels[i - 1], panel.OnboardOutputs.Item(i)->Level) << "output " << i;
+}
+
+// The count limits the loops only: the onboard outputs are visited even when no loop is.
+TEST(NormaliseModel, VisitsTheOnboardOutputsWhateverTheLoopCount) {
+  using V = TLYPanel::TNormalisedValue;
+  for (const int count : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(count);
+    TLYPanel panel(PanelTypes::TwoLoop, LoopProtocols::Apollo);
+    // A negative count means both loops.
+    const int visited = count < 0 ? 2 : count;
+    TLYPanel::TNormalised want;
+    for (int l = 1; l <= 2; ++l) {
+      panel.Loops.Item(l)->Item(9)->Zone = 0;
+      if (l <= visited) want.push_back({V::Zone, uint8_t(l), 9, 0, 0, 1});
+    }
+    panel.OnboardOutputs.Item(2)->Level = 0;
+    want.push_back({V::OutputLevel, 0, 0, 2, 0, 4});
+    EXPECT_EQ(want, panel.Normalise(count));
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_EQ(l <= visited ? 1 : 0, panel.Loops.Item(l)->Item(9)->Zone) << "loop " << l;
+  }
+}
